The two tests that loop over several inputs are harder to read than they should be: single letters stand for different things, and base addresses are wrapped in needless string conversions. Make both loops self-explanatory, and have a failed base address check say which address was used.

Both loops use one-letter names, and the same letter changes meaning between them. In the loop over `cases`, `c` is a `Case`, so the body reads `c.status`, `c.body` and `c.expected`. In the loop over base addresses, `c` is a `BackendClient` and `b` is the address. That second loop also spells out `std::string(...)` around each literal only so that the braced list has `std::string` elements, which pushes the header onto two lines. It has no trace either, so a wrong URL would be reported without the base that produced it.

For the table loop I use structured bindings named `status`, `body` and `expected`. `Case` is a plain aggregate with exactly those three members in that order, so the names match the table's columns and the prefix disappears. For the address loop I iterate over `const char*`. A braced list of literals already deduces to that type, and the `BackendClient` constructor takes its base as a `std::string`, so the conversion happens there. A `std::vector<std::string>` would also remove the wrapping, but it adds a container for two constants.

The checks themselves stay as strict as they are. For the row with status 0 and the "not http" error, the trace is still the status, a space and the body, and `post()` is still compared with the same server error. For the base without a trailing slash, the client still has to produce the same "feedback" URL as for the base with one. The difference shows only on failure: today the message carries the two URLs alone, while with `SCOPED_TRACE` it also prints the base in use.

The fixture already has members called `base` and `client`, so I pick `baseAddress` and `backend` for the locals to avoid hiding them. The comment about the trailing slash remains accurate. No new include is needed, and the language level is no obstacle, because the headers already rely on coroutines and defaulted comparison, which are newer than structured bindings.

@@ -74,10 +74,10 @@
         {302, "", BackendError::badResponse()},
         {0, R"({"error": "not http"})", BackendError::server("not http")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
-        fake->replies[base + "events"] = FakeTransport::reply(c.status, c.body);
-        EXPECT_EQ(post(), c.expected);
+    for (const auto& [status, body, expected] : cases) {
+        SCOPED_TRACE(std::to_string(status) + " " + body);
+        fake->replies[base + "events"] = FakeTransport::reply(status, body);
+        EXPECT_EQ(post(), expected);
     }
 }
 
@@ -105,12 +105,12 @@
 }
 
 TEST_F(BackendClientTest, FunctionNameIsAppendedAsOnePathComponent) {
-    for (const std::string& b :
-         {std::string("https://backend.test/functions/v1"), std::string("https://backend.test/functions/v1/")}) {
-        const BackendClient c(FakeTransport::transport(fake), b, key);
+    for (const char* baseAddress : {"https://backend.test/functions/v1", "https://backend.test/functions/v1/"}) {
+        SCOPED_TRACE(baseAddress);
+        const BackendClient backend(FakeTransport::transport(fake), baseAddress, key);
         // Building a request sends nothing, so its URL can be checked without a reply. The base
         // may end in a slash or not; the result has exactly one before the function name.
-        EXPECT_EQ(c.request("feedback", "{}").url, "https://backend.test/functions/v1/feedback");
+        EXPECT_EQ(backend.request("feedback", "{}").url, "https://backend.test/functions/v1/feedback");
     }
 }
 
